The check that a brain already attacking is not pushed again never gives the player a full bar. The player's countdown therefore never runs, and the check would pass even if the race pushed regardless. It should cover a player who is counting as well as an idle one. The attack push checks should also confirm how long the countdown has run, so that they cannot pass without testing anything.

ABrainAlreadyAttackingIsNotPushedAgain builds a RaceScene with a wait of 0, gives the brain an attacking task and steps five frames. It then expects an empty task queue and an unchanged task in progress. It never calls IncreasePlayerProgress, so the player's side stays idle throughout. GameProgress keeps m_AttackCounter as the seconds the player's countdown has run, and the push is probably only considered while that countdown runs. The test therefore passes because nothing attempts a push, and not because the race recognises an attacking brain.

With AttackPlayer as the task, the present lines take five quarter-second steps with an empty bar: the attack counter stays at 0 and the player's completed hook fires 0 times. If the race lost its test for a brain that is already attacking, these expectations would probably still hold. When the player gets 100 progress first, the same five steps are all counting frames, so the counter reads 1.25 and the completed hook fires five times. With a wait of 0 the push is then due, and the two expectations on the brain carry weight.

I keep the idle situation as a case of its own, because it still shows that an idle player leaves the brain alone. An inner loop over counting builds a fresh scene for both situations. Running the idle frames and then the counting frames in one scene would be shorter, but the brain also updates in every step and could have dropped its task before the countdown starts. With a fresh scene, SetInProgress comes directly before the five frames under test, and the brain lives no longer than it does in the present test. Both attacking behaviours go through both situations, which makes four scenes.

The expectations on AttackCounter and on player.completed guard the premise itself. If a later change to the scene or to the full mark stops the player from counting, the test fails there and does not quietly go back to checking nothing. The values are exact, since a quarter second and its small multiples have no rounding error in a float. TheAttackPushToleratesALevelWithoutABrainOrATask already fills the bar, but it shows only that the match is won and the hooks fire, not that the attack counter moved. There I expect 15 after the 60 frames, with a brain and without one, because the counter is never reset during a match.

A tempting companion is the opposite case, in which a gathering brain does get pushed. What the queue and the task in progress look like after that push depends on how AiBrain handles a high-priority task without a leader in the world, and that still has to be checked, so I leave it out of this test. The messages on the new expectations name the situation, because a bare failure inside two nested loops would not say whether the player was idle or counting.

@@ -313,6 +313,9 @@
         s.race->IncreasePlayerProgress(100);
         s.Steps(kHoldFrames);
         EXPECT_TRUE(s.score->won) << "with brain " << withBrain;
+        // The countdown fed the attack counter in every frame, so with a wait of 0 the push was
+        // due during this hold.
+        EXPECT_FLOAT_EQ(s.AttackCounter(), 15) << "with brain " << withBrain;
         // One call for each of the 60 frames shows that the missing brain or task cut no step
         // short.
         EXPECT_EQ(s.player.completed, kHoldFrames);
@@ -322,19 +325,26 @@
 
 TEST(GameProgress, ABrainAlreadyAttackingIsNotPushedAgain) {
     for (BehaviourFunctions attacking : {BehaviourFunctions::AttackPlayerBuildings, BehaviourFunctions::AttackPlayer}) {
-        RaceScene s(0);
-        GameProgressTestBrain* brain = nullptr;
-        {
-            World::DeferActivation defer(s.w);
-            brain = s.w.CreateObject("Brain")->AddComponent<GameProgressTestBrain>();
+        // Only the player's countdown makes the push due; the idle case shows the brain left alone
+        // without it.
+        for (bool counting : {false, true}) {
+            RaceScene s(0);
+            GameProgressTestBrain* brain = nullptr;
+            {
+                World::DeferActivation defer(s.w);
+                brain = s.w.CreateObject("Brain")->AddComponent<GameProgressTestBrain>();
+            }
+            for (GameObject* root : s.w.Roots()) s.w.Activate(root);
+            brain->SetInProgress(attacking);
+            if (counting) s.race->IncreasePlayerProgress(100);
+            s.Steps(5);
+            EXPECT_FLOAT_EQ(s.AttackCounter(), counting ? 5 * kDt : 0) << "counting " << counting;
+            EXPECT_EQ(s.player.completed, counting ? 5 : 0) << "counting " << counting;
+            // A push would leave a task in the queue or replace the one in progress, so both are
+            // checked.
+            EXPECT_TRUE(brain->tasks.empty()) << "counting " << counting;
+            EXPECT_EQ(brain->inProgressTask.behaviourFunctions, attacking) << "counting " << counting;
         }
-        for (GameObject* root : s.w.Roots()) s.w.Activate(root);
-        brain->SetInProgress(attacking);
-        s.Steps(5);
-        // A push would leave a task in the queue or replace the one in progress, so both are
-        // checked.
-        EXPECT_TRUE(brain->tasks.empty());
-        EXPECT_EQ(brain->inProgressTask.behaviourFunctions, attacking);
     }
 }
 
